The discard tests prove that closing a window with unsaved typing asks first, but they barely cover when nothing should be asked. Nothing checks that "Novo" in the code-table, company and protocol windows leaves nothing pending, or that a stored product loaded by its code is not pending until its description is changed. Also, after a refused discard, the tests accept a second close without confirming that the question came again. Please cover these cases, and check that Esc in the code table shows no box and leaves the typing pending, so that a needless or missing question is caught.

The contract I am testing comes from `descarte.h`. Typing or deleting in a window's fields marks it changed, and closing it from the title bar while it is changed asks for confirmation, with No as the default. The mark goes away after a save or a delete, on "Novo", and when a stored row was loaded. The tests here are strong on the first half of that contract. The second half is checked in two spots only: after a save in the code table, and in a company window that is reopened and left untouched.

That imbalance matters because both kinds of failure hurt the user. A missing question loses typing. A needless question after "Novo", or after merely looking up a product, teaches people to answer Yes without reading, and then the guard protects nothing. So I want "Novo" and a loaded row pinned down as well.

There is also a softer hole in `perguntaAoFechar`. After the default No it compares the text, pushes `true` into `p.prompts.answers` and expects the second close to succeed. It never checks that the second close asked anything. Suppose the refusal wrongly dropped the changed mark. With "ARROZ" typed, the first close asks and is refused, the text is still "ARROZ", and the second close simply succeeds. The present lines pass for that window, although its typing went away unasked.

In that scenario the `true` also stays in the queue, because `ScriptedPrompts::clear()` empties the shown boxes but not the answers. A later window driven by the same `Programa` would take it at its first close, and the failure would carry the wrong window's name. After the last window in a test, nothing would notice at all. With the new lines, `hasTypedChanges` must still be true after the No, the count of shown boxes must be 2 after the Yes, and the answers must be used up. In the faulty scenario the count stays at 1 and the failure names the right window.

The count of 2 is correct because the helper asserts exactly one box just before, and nothing clears the record between the two closes. I do not compare the caption a second time, since a second box together with a consumed answer already shows that a question was asked.

The quiet close is written out twice today with the same three statements: clear the prompts, close, expect no box. I need it again for "Novo", so it becomes a helper, `fechaSemPerguntar`, used in all these places. It also checks `hasTypedChanges` first. If the mark is wrongly set, the reader then sees that directly, and not only a window that refused to close. The two existing callers keep the checks they had and gain that one.

For "Novo", a second helper types into a field, confirms that the window is marked, clicks the real button and then expects the quiet close. Confirming the mark first is essential: without it the test would pass even if the typing had never been noticed. I click the button rather than call the slot, because the click is what the user does and it also moves the focus through the field's exit handling. Any box shown on that way is not this test's subject, and `fechaSemPerguntar` clears the record before closing. I cover the code-table, company and protocol windows, each fresh, so no state from an earlier close can help them pass. I make no claim about what the fields hold after "Novo", because that belongs to each window's own tests.

For the loaded row I insert product 77 with the description "FEIJAO" through `sql::executa`, and then type 77 in the code field and leave it with Tab. Saving through the window first would work too, but the same window would then carry the state of that save, and a clean mark could come from the save instead of the load. Typing the code is itself typing, so this case really does depend on the load clearing the mark. The test expects "FEIJAO" in the description and `hasTypedChanges` false.

Then the same window has to show the opposite. Calling `digita` with empty text focuses the description and selects it, and Backspace removes it. Selecting first matters, because the caret position after a load is not something I want to rely on. An empty field is the interesting value here: a guard that only looked for text in the fields would see nothing in the description worth asking about, yet the user has changed the row on screen. The close must ask and keep the window open with the description still empty. After a Yes the window closes, and the database must still give "FEIJAO" for code 77, since discarding must not write anything.

The Esc case needs only a little. Today it checks that the window is visible and that the text is still "FEIJAO". An Esc that raised the discard question and got the default No would satisfy both checks, although Esc is meant to do nothing in that window. So I clear the prompts just before the key, because leaving the code field earlier might have shown something, and expect no box afterwards. I also expect the typing to be still pending, so that a later close would ask.

I considered adding the delete button and the origin note's options in the invoice window. Deleting probably asks a confirmation of its own, and the origin block is probably hidden until it is needed, so both would tie these tests to behaviour outside the discard question. I leave them out. Nothing in the program changes; what still has to be confirmed is that the three windows do clear their mark on "Novo", as the header's description of `markUnchanged` says.

@@ -44,8 +44,31 @@
     EXPECT_EQ(p.prompts.last().caption, "Descartar as alterações?");
     EXPECT_EQ(p.prompts.last().defaultButton, orva::Prompts::Button::No);
     EXPECT_EQ(campo->text(), texto);
+    // Still pending after the No: the next close asks again.
+    EXPECT_TRUE(orva::ui::hasTypedChanges(&w)) << w.objectName().toStdString();
     p.prompts.answers.push_back(true);
     EXPECT_TRUE(janela::fechaPelaBarra(&w)) << w.objectName().toStdString();
+    EXPECT_EQ(p.prompts.shown.size(), 2u) << w.objectName().toStdString();
+    EXPECT_TRUE(p.prompts.answers.empty()) << w.objectName().toStdString();
+}
+
+// Closing from the title bar with nothing typed pending: closes at once.
+void fechaSemPerguntar(Programa &p, QWidget &w)
+{
+    EXPECT_FALSE(orva::ui::hasTypedChanges(&w)) << w.objectName().toStdString();
+    p.prompts.clear();
+    EXPECT_TRUE(janela::fechaPelaBarra(&w)) << w.objectName().toStdString();
+    EXPECT_TRUE(p.prompts.shown.empty()) << w.objectName().toStdString();
+}
+
+// "Novo" after typing in `campo`: nothing is pending any more.
+void novoNaoDeixaPendencia(Programa &p, QWidget &w, QLineEdit *campo, QPushButton *novo, const QString &texto)
+{
+    janela::ativa(&w);
+    janela::digitaTexto(campo, texto);
+    EXPECT_TRUE(orva::ui::hasTypedChanges(&w)) << w.objectName().toStdString();
+    janela::clica(novo);
+    fechaSemPerguntar(p, w);
 }
 
 } // namespace
@@ -60,15 +83,16 @@
     janela::ativa(&w);
     janela::preenche(w.edtCodigo(), "77");
     janela::digitaTexto(w.edtDescricao(), "FEIJAO");
+    p.prompts.clear();
     janela::tecla(Qt::Key_Escape);
+    EXPECT_TRUE(p.prompts.shown.empty());
+    EXPECT_TRUE(orva::ui::hasTypedChanges(&w));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.edtDescricao()->text(), "FEIJAO");
     // Saved, the window closes without a question; the row is stored.
     janela::clica(w.btnSalvar());
     EXPECT_EQ(p.valor("Select Descricao From Produtos Where Cod_Prod = 77"), "FEIJAO");
-    p.prompts.clear();
-    EXPECT_TRUE(janela::fechaPelaBarra(&w));
-    EXPECT_TRUE(p.prompts.shown.empty());
+    fechaSemPerguntar(p, w);
 }
 
 TEST(Descarte, EveryEntryWindowAsksBeforeDiscardingTyping)
@@ -85,9 +109,7 @@
         perguntaAoFechar(p, w, w.edtRazaoSocial(), "COOPERATIVA");
         // Nothing typed since it was opened: closes at once.
         janela::ativa(&w);
-        p.prompts.clear();
-        EXPECT_TRUE(janela::fechaPelaBarra(&w));
-        EXPECT_TRUE(p.prompts.shown.empty());
+        fechaSemPerguntar(p, w);
     }
     {
         TfrmProtocolo w;
@@ -107,3 +129,43 @@
     }
     EXPECT_EQ(p.valor("Select Count(*) From Produtos"), "0");
 }
+
+TEST(Descarte, NovoInTheRegistrationWindowsLeavesNothingPending)
+{
+    Programa p;
+    TfrmTabela tabela;
+    tabela.DefineTabela(QStringLiteral("Produtos"), QStringLiteral("Cod_Prod"), QStringLiteral("Descricao"));
+    novoNaoDeixaPendencia(p, tabela, tabela.edtDescricao(), tabela.btnNovo(), "ARROZ");
+    TfrmEmpresa empresa;
+    empresa.DefineTabela(QStringLiteral("Empresa"));
+    novoNaoDeixaPendencia(p, empresa, empresa.edtRazaoSocial(), empresa.btnNovo(), "COOPERATIVA");
+    TfrmProtocolo protocolo;
+    protocolo.DefineTabela(QStringLiteral("Protocolo"));
+    novoNaoDeixaPendencia(p, protocolo, protocolo.edtResponsavel(), protocolo.btnNovo(), "JOSE");
+}
+
+TEST(Descarte, ALoadedRowIsPendingOnlyOnceItIsChanged)
+{
+    Programa p;
+    ASSERT_EQ(sql::executa(p.program.connection(),
+                           "Insert Into Produtos (Cod_Prod, Descricao) Values (77, 'FEIJAO')"), 1);
+    TfrmTabela w;
+    w.DefineTabela(QStringLiteral("Produtos"), QStringLiteral("Cod_Prod"), QStringLiteral("Descricao"));
+    w.DefineTamanhoCodigo(5);
+    w.DefineTipoCodigo(1);
+    janela::ativa(&w);
+    janela::preenche(w.edtCodigo(), "77");
+    EXPECT_EQ(w.edtDescricao()->text(), "FEIJAO");
+    EXPECT_FALSE(orva::ui::hasTypedChanges(&w));
+    // Emptying the description is a change like any other.
+    janela::digita(w.edtDescricao(), QString());
+    janela::tecla(Qt::Key_Backspace);
+    p.prompts.clear();
+    EXPECT_FALSE(janela::fechaPelaBarra(&w));
+    EXPECT_EQ(p.prompts.shown.size(), 1u);
+    EXPECT_TRUE(w.edtDescricao()->text().isEmpty());
+    // Discarded, the stored row is as it was.
+    p.prompts.answers.push_back(true);
+    EXPECT_TRUE(janela::fechaPelaBarra(&w));
+    EXPECT_EQ(p.valor("Select Descricao From Produtos Where Cod_Prod = 77"), "FEIJAO");
+}
